A launcher that has started its self-update script still goes through an orderly shutdown of the whole program after its forms are destroyed, although the script cannot go on until the process has ended. An ordinary start also sets up command-line handling when there are no arguments to handle. Shorten both, so that a player gets from the old launcher to a usable new one sooner. Help, version and usage-error answers, the exit statuses and waiting for a run in progress must stay as they are.

Two stretches of main cost time that buys nothing, and a self-update probably goes through both in a row. When it has started its script, the terminate handler queues QCoreApplication::quit, and the comment above the handler says that the script waits for this process to end. After the event loop ends, main calls DestroyForms, resets the dispatcher and returns 0. That return then runs the destructors of main's Qt objects and of every static object, and the script waits for all of it.

The other stretch is at the top of main. It builds a CLI::App with its description, calls allow_extras, adds the version flag and parses, whatever argc is. A player who starts the launcher from a desktop entry probably passes no arguments, so the parser is built only to find nothing. This costs far less than the Qt shutdown, mostly a number of small allocations, but it comes before the window on each start and is simple to avoid.

For the exit, I let the terminate handler record in an atomic flag, script_waits, that a script is waiting. After DestroyForms, main then calls platform::exit_now(0) when the flag is set. exit_now ends the process without running destructors or closing windows, and the close button already ends the launcher through it by default, so this is an ending that the program accepts. I don't call exit_now from the handler itself: DestroyForms waits for a run in progress, and ending before that could cut off a worker that is still finishing. I also leave other ways out of the event loop on the ordinary return, because no script waits there.

The flag is atomic because the engine may ask for termination from a worker thread, while main reads the flag on the GUI thread. It is set before quit is queued, so it is already true when the quit is handled. It lives at file scope instead of being captured from main, since the installed handler can outlive main's locals. What Qt does only in its own shutdown is skipped on this path, probably including handing copied text over to a clipboard manager. Closing by the button already skips the same work, so I accept that.

For the start, the command-line handling moves into answer_command_line, which returns std::nullopt when argc is below 2 and otherwise builds the same parser with the same texts. No option is required and extras are allowed, so an empty command line can only lead to going on. I considered comparing the arguments with --help and --version by hand to avoid the parser more often. That would duplicate what parse_command_line decides and could miss a usage error, so any argument at all still goes to the parser.

Take a start with argc 1. At present the CLI::App is built, parse_command_line returns nothing and main goes on; with the change main goes on without building it. With argc 2 and --version, both versions print the name and version and return 0 before any window is made. For a self-update, the present code reaches return 0 and then runs the destructors, while the new code ends with status 0 as soon as DestroyForms returns. If an exception was shown after the script had started, the status is still 0, as it is now.

A test that runs the program should pin down that --help and --version still answer with status 0 without a display, and that a mistyped option value such as --version=x gets whatever answer it gets today. Another should let a self-update finish and check that the process ends with status 0 only after its run has ended. The time from quit to process end is worth measuring on a real desktop, since I expect most of the gain there.

@@ -12,16 +12,35 @@
 
 #include <QApplication>
 
-int main(int argc, char **argv) {
-    // Help and the version are answered before any window is made, so that they
-    // work without a display; what the launcher does not know (Qt's own -platform,
-    // -display and the like) is left to Qt.
+#include <atomic>
+#include <optional>
+
+namespace {
+
+// True once a self-update has started its script: the sooner this process
+// ends, the sooner the script can go on.
+std::atomic<bool> script_waits{false};
+
+// The exit code when the command line asks for an answer instead of the window.
+// What the launcher does not know (Qt's own -platform, -display and the like)
+// is left to Qt.
+std::optional<int> answer_command_line(int argc, char **argv) {
+    // The usual start has no arguments: no parser is built for it.
+    if (argc < 2) return std::nullopt;
     CLI::App command_line("Brings its own folder (the client folder) up to date from the update server stamped into "
                           "this program, in its window, then offers to start the game.",
                           "Launcher");
     command_line.allow_extras();
     platform::add_version_flag(command_line);
-    if (auto exit_code = platform::parse_command_line(command_line, argc, argv)) return *exit_code;
+    return platform::parse_command_line(command_line, argc, argv);
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    // Help and the version are answered before any window is made, so that they
+    // work without a display.
+    if (auto exit_code = answer_command_line(argc, argv)) return *exit_code;
 
     // The two windows are kept together by their places on the screen, which
     // X11 lets a program set and Wayland does not: under a Wayland session the
@@ -42,8 +61,10 @@
     platform::set_ui_dispatcher(&dispatcher);
     install_qt_message_boxes();
     // A self-update has started its script, which waits for this process to end.
-    platform::set_terminate_handler(
-        [] { QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection); });
+    platform::set_terminate_handler([] {
+        script_waits = true;
+        QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+    });
 
     try {
         CreateForms();
@@ -54,6 +75,9 @@
         show_exception(std::runtime_error(""));
     }
     DestroyForms();
+    // The forms are gone and no run is left: the script need not wait for Qt's
+    // own shutdown as well.
+    if (script_waits) platform::exit_now(0);
     platform::set_ui_dispatcher(nullptr);
     return 0;
 }
